The drop list tests check the list offset, the point and the ANSI names, but not the non-client flag. A list that lost or inverted the flag would still pass. Cover client-area and non-client drops, including what the shell reports for each.

DropListNew takes a point and a nonClient argument, and its header comment promises that both end up in the DROPFILES block. The existing test reads pFiles, pt.x, pt.y and fWide from the locked header, then goes straight to DragQueryFileA. It never looks at fNC, so one of the two arguments has no check on its result there. The block is documented as zero-filled, which makes a forgotten assignment easy to miss: fNC would simply read 0, the right value for a client-area drop and the wrong one for any other.

I want both values of the flag covered, because a single value cannot tell a stored flag from a constant. The existing test already builds a client-area block, so it only needs to expect a zero fNC. A second, short test builds a block with TRUE and appends one name before reading the header. DropListAdd may hand back a different block after growing it, so reading at that point also shows that the flag and the point survive the growth.

Checking the field alone would be enough for the layout, but the shell is the real reader of this block. DragQueryPoint returns nonzero for a drop in the client area and zero otherwise, so I ask it as well, in the same spirit as the DragQueryFileA checks. For the client-area block I also compare the point it returns. For the non-client block I compare the point in the header instead and use only the return value of DragQueryPoint, since that value is what distinguishes the two cases.

Take a DropListNew that ignored nonClient. With the point 12, 34 and a client-area drop, the present checks pass, and the new ones pass too, because fNC is 0. With the point 56, 78 and TRUE, fNC would still be 0, so the new test fails on the header field and again on DragQueryPoint, which would report a client-area drop. With the flag stored as documented, fNC is nonzero, DragQueryPoint returns zero and the one appended name is still counted. DragFinish releases the second block as it does the first.

@@ -31,16 +31,41 @@
   EXPECT_EQ(header->pFiles, 20u);
   EXPECT_EQ(header->pt.x, 12);
   EXPECT_EQ(header->pt.y, 34);
+  EXPECT_FALSE(header->fNC);
   EXPECT_FALSE(header->fWide);
   GlobalUnlock(block);
 
   HDROP drop = static_cast<HDROP>(block);
+  POINT at = {};
+  EXPECT_TRUE(DragQueryPoint(drop, &at));  // in the client area
+  EXPECT_EQ(at.x, 12);
+  EXPECT_EQ(at.y, 34);
   ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
   for (UINT i = 0; i < 3; ++i) {
     char name[MAX_PATH];
     DragQueryFileA(drop, i, name, sizeof(name));
     EXPECT_STREQ(name, names[i]);
   }
+  DragFinish(drop);
+}
+
+TEST(DropList, TellsTheShellOfANonClientDrop) {
+  HGLOBAL block = DropListNew(POINT{56, 78}, TRUE);
+  ASSERT_NE(block, nullptr);
+  block = DropListAdd(block, "C:\\one.bmp");
+  ASSERT_NE(block, nullptr);
+
+  const auto* header = static_cast<const DROPFILES*>(GlobalLock(block));
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->fNC);
+  EXPECT_EQ(header->pt.x, 56);
+  EXPECT_EQ(header->pt.y, 78);
+  GlobalUnlock(block);
+
+  HDROP drop = static_cast<HDROP>(block);
+  POINT at = {};
+  EXPECT_FALSE(DragQueryPoint(drop, &at));  // outside the client area
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
   DragFinish(drop);
 }
 
